The prefix document's name is the port's file name plus the job, archive and copy numbers and ".prefix.xml", with no limit on its length. A port file with a long but valid name can therefore give a document path in the log folder beyond the usual Windows limit of 259 characters. The document then cannot be created there, and the job fails over it.

Please make such long port names give a document name that fits the log folder. Keep the three numbers and the ".prefix.xml" ending intact, and trace that the name was shortened. Names that already fit must stay exactly as they are.

MakePrefixDocumentName takes the last element of the port name, splits it at its last dot, and puts the job, archive and copy numbers between the stem and the extension. It then appends ".prefix.xml". Both return statements concatenate these pieces and hand back whatever length results. EmitCardOutput puts kPrefixDocumentFolder and a backslash in front of that name, and when WriteFilterPrefixDocument returns false it traces the path and throws ERROR_WRITE_FAULT as an HRESULT. A name that is too long therefore ends the job.

The reason this can happen with a valid port is that the document's name is longer than the port's own name. For job 7, archive 1 and copy 1 the numbers are "_job0007_0001_01", which is 16 characters, and ".prefix.xml" adds 11 more. The folder, c:\XPSDriverLog, and its separator take another 16. A classic Windows path may hold 259 characters before the terminator, so a file that sits comfortably in a short folder can have a document that does not fit.

Take the port "c:\out\" followed by 240 times "a" and ".zip". Its own path has 251 characters, which is within the limit. Today the document name has 244 + 16 + 11 = 271 characters, and the path in the log folder has 287. With the new lines the name may have at most 243 characters, so 216 remain for the port's part. The extension ".zip" stays whole, the stem is cut from 240 to 212 characters, and the full path comes to exactly 259.

A short port shows the other side. "c:\cards\card.zip" gives "card_job0007_0001_01.zip.prefix.xml" today, and it gives the same text afterwards, because its 8 characters are far below the 216 available. The shortening branch is entered when stem and extension together exceed the room, so a name that fits takes the plain concatenation in the same order as before. Existing expectations for ordinary names therefore keep holding.

I do the shortening where the name is made and not in EmitCardOutput. By the time EmitCardOutput has the name, it is one string, and cutting its end would remove ".prefix.xml" and then the numbers. Those numbers are the parts that must survive, since the comment there says they let the document and the zip be matched and keep the copies of one archive apart. Only MakePrefixDocumentName still has the pieces separately, so it can take the loss out of the port's text alone.

Another way would be to skip the document, or to ignore the failed write, when the path is too long. I reject that because the failure in EmitCardOutput is deliberate: a missing prefix document counts as a failed output. Using the "\\?\" form of the path would lift the path limit, but a single name is still limited to 255 characters, which the 271 in my example exceeds. Other programs that open the log folder would probably have trouble with such paths as well.

The limit is derived from kPrefixDocumentFolder instead of being written as 243. The size of that array includes its terminator, and that one unit stands for the backslash between folder and name. If the folder constant ever changes, the room for the name follows it. The number 259 gets a name of its own, with a comment saying what it counts.

The subtraction that computes the room is unsigned, so it must not wrap. The numbers come from a buffer of 64 characters, and I give that size a name so that a static_assert can compare the name limit with the buffer and the closing extension together. With the present folder the comparison is 243 against 76. Even three ten-digit numbers make a tail of 36 characters, which leaves 196 for the port's part.

The extension needs some care, because the split happens at the last dot, wherever that is. A name such as "a." followed by hundreds of characters has nearly all its length in the extension, and cutting the stem alone would not be enough. So the extension may use whatever the stem leaves, while the stem is assured of its own length or half the room, whichever is smaller. For a normal ".zip" this keeps the extension whole and cuts the stem. For a one-character stem it cuts the extension by just as much as needed. A name with no extension, or with its dot at position 0, goes through the same code with an empty extension.

The cut can fall between the two halves of a surrogate pair. Half a pair is not valid UTF-16 and might not convert when the file is created, so the cut then moves back by one unit and drops the pair whole. The name ends up one character below the limit in that case, which does no harm. Lengths are counted in UTF-16 units, as the Windows path limit counts them.

Someone who looks for the document by the port's full name would be puzzled by a shorter one, so I trace a warning with the length before and after. Two long port names that differ only in the part that is cut could give the same name if their job, archive and copy numbers were also equal. Within one job the numbers still separate the documents, so I do not add a hash of the port name. The header's description of the name pattern stays right for names that fit, and the comment above the function covers the long ones.

Tests should pin the exact boundary. With the numbers 7, 1 and 1, a port element of 216 characters comes back whole and gives a name of 243, while one of 217 loses one character and also gives 243. I would add the long ".zip" case from above, a one-character stem with a very long extension, a long name without a dot, and a surrogate pair at the cut. Each should check that the numbers and ".prefix.xml" are intact. The empty port name still has to throw E_INVALIDARG.

@@ -2,7 +2,11 @@
 // pipeline's stream, or as a prefix document beside an archive written to a file.
 #include "filters/MSRenderer/CardRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "common/FilterpipelineData.h"
 #include "filters/MSRenderer/MSRendererFilter.h"
@@ -11,6 +15,49 @@
 #include "win32/WideText.h"
 #include "win32/WinError.h"
 
+namespace {
+
+// The longest usual Windows path in UTF-16 units, without its terminator.
+constexpr std::size_t kMaxPathUnits = 259;
+// What the name of every prefix document ends with.
+constexpr char16_t kPrefixDocumentExtension[] = u".prefix.xml";
+// The longest document name that fits such a path inside the log folder. The size of the folder's
+// array counts its terminator, which stands here for the separator between folder and name.
+constexpr std::size_t kMaxPrefixDocumentName = kMaxPathUnits - std::size(kPrefixDocumentFolder);
+// The buffer for the job, archive and copy numbers in the name.
+constexpr std::size_t kNumberSuffixSize = 64;
+// The numbers and the closing extension are never shortened, so they must always leave room for
+// some of the port name.
+static_assert(kMaxPrefixDocumentName > kNumberSuffixSize + std::size(kPrefixDocumentExtension));
+
+// The first units of a text, at most `limit`. A surrogate pair that the limit would split is
+// dropped whole, because half of one is not valid UTF-16.
+std::u16string CutText(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+  return text.substr(0, limit);
+}
+
+// Puts a document name together from the port name's stem and extension and the numbers between
+// them, and shortens the port name's parts when the whole would be too long.
+std::u16string JoinPrefixDocumentName(std::u16string stem, std::u16string extension, const std::u16string& numbers) {
+  const std::size_t room = kMaxPrefixDocumentName - numbers.size() - (std::size(kPrefixDocumentExtension) - 1);
+  const std::size_t given = stem.size() + extension.size();
+  if (given > room) {
+    // The stem is sure of half the room, or of its own length if that is less. An extension of
+    // ordinary length fits into the rest and stays whole, so that only the stem is cut.
+    extension = CutText(extension, room - std::min(stem.size(), room / 2));
+    stem = CutText(stem, room - extension.size());
+    TRACE_WARNING("prefix document name: the port name is shortened from %zu to %zu characters", given,
+                  stem.size() + extension.size());
+  }
+  return stem + numbers + extension + kPrefixDocumentExtension;
+}
+
+}  // namespace
+
+// A port name too long for a document in the log folder is shortened. The numbers stay whole, so
+// the documents of one job keep different names.
 std::u16string MakePrefixDocumentName(const std::u16string& portName, ULONG jobId, ULONG archiveNumber,
                                       ULONG copyNumber) {
   if (portName.empty()) {
@@ -23,15 +70,15 @@
   // A port that ends in a separator, such as "c:\cards\", leaves nothing after it, and "." or ".."
   // would name a folder, so a fixed name takes their place.
   if (base.empty() || base == u"." || base == u"..") base = u"port";
-  char suffix[64];
+  char suffix[kNumberSuffixSize];
   std::snprintf(suffix, sizeof suffix, "_job%04lu_%04lu_%02lu", static_cast<unsigned long>(jobId),
                 static_cast<unsigned long>(archiveNumber), static_cast<unsigned long>(copyNumber));
   const std::u16string tail = win32::Utf8ToUtf16(suffix);
   const std::size_t dot = base.rfind(u'.');
   // A dot at position 0 opens the name and does not start an extension: ".x" keeps its text whole
   // and gets the suffix at its end.
-  if (dot == std::u16string::npos || dot == 0) return base + tail + u".prefix.xml";
-  return base.substr(0, dot) + tail + base.substr(dot) + u".prefix.xml";
+  if (dot == std::u16string::npos || dot == 0) return JoinPrefixDocumentName(base, std::u16string(), tail);
+  return JoinPrefixDocumentName(base.substr(0, dot), base.substr(dot), tail);
 }
 
 // Fills the record for one copy of one archive from the job's settings. The archive must exist and
@@ -176,6 +223,8 @@
   // The archive's own number is used, the same one that went into its file name, so the document
   // and the zip can be matched; the copy number keeps copies of one archive apart.
   const std::u16string name = MakePrefixDocumentName(portName, printJobId, archive.number, copyNumber);
+  // The name's length limit already allows for this folder and the separator, so a long port name
+  // cannot make the path too long.
   const std::u16string path = std::u16string(kPrefixDocumentFolder) + u"\\" + name;
   if (!WriteFilterPrefixDocument(record, path)) {
     TRACE_ERROR(u"the prefix document %s cannot be written", path.c_str());
